A service on the simulated machine cannot be registered with arguments for its program: the whole registered path is taken as the file to start, and the program gets no arguments. As on Windows, a registered path that puts the program in quotes should start that program and pass it whatever follows the closing quote. Paths without quotes, including those with spaces, must keep working as they do now.

On Windows, the path a service is registered with is a command line: a program, often in quotes, and possibly arguments after it. Here `spawnService` converts the `binaryPath` field with `fromUtf8` and hands the complete text to `machine.spawn` as the executable, together with an empty argument list. A service that needs a switch to run therefore cannot be registered in a working form, and even a plainly quoted path carries its quotes into the file name.

Two inputs show the difference. For `"C:\My Tools\srv.exe" -service "two words"`, the present code asks for an executable whose name is that entire text, quotes and switch included, and such a file most likely does not exist, so the start fails. With the new handling, the program is `C:\My Tools\srv.exe` and the remaining text, `-service "two words"`, is split into arguments, which should give `-service` and `two words`. For `C:\My Tools\srv.exe` without quotes, both the present and the new code start exactly that path with no arguments.

The second input decides the design. Running the whole `binaryPath` through `sim::splitCommandLine` would be shorter, but it would cut an unquoted path at its space and try to start `C:\My`. Windows itself resolves an unquoted path by trying one prefix after another, but copying that would make the result depend on which files happen to exist. I therefore treat a leading quote as the sign that the text has a separable program, and leave any other text whole. The program part is read directly up to the next quote, because a Windows file name cannot contain one. Only the text after it goes to `sim::splitCommandLine`, which is declared for parameter texts, so I add no quoting rules of my own for arguments.

A few edges remain. If nothing but blanks follows the closing quote, the argument list stays empty, and I return before calling the splitter so as not to depend on what it does with an empty text. Leading blanks are skipped for the same reason. If the closing quote is missing, there is no reliable end of the program, so the text goes to `spawn` unchanged, as it does today. The splitting belongs at the point of starting and not at registration: the stored `binaryPath` keeps its form, and records that already exist need no conversion. A start by hand and a recovery restart probably both go through `spawnService`, in which case one call covers them.

A test should register a quoted program in a folder whose name contains a space, with one plain and one quoted argument, start the service and check the arguments the program receives. It should also pin down a quoted path without arguments and an unquoted path with a space, since the latter is the case that careless splitting would break.

@@ -118,6 +118,26 @@
           field(records, "nonCrashFailures") == "1"};
 }
 
+// What a registered binaryPath starts: the program, and the arguments it is given.
+struct ServiceCommand {
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+};
+
+// Takes a binaryPath apart: "C:\My Tools\srv.exe" -service, with the quotes, gives the program
+// C:\My Tools\srv.exe and the argument -service. A text without a leading quote is a path as a
+// whole, because a space in it may belong to a folder's name.
+ServiceCommand parseCommand(const std::wstring& binaryPath) {
+  if (binaryPath.empty() || binaryPath.front() != L'"') return {binaryPath, {}};
+  const std::size_t closing = binaryPath.find(L'"', 1);
+  // Without a closing quote the end of the program is unknown, so the text stays as it is.
+  if (closing == std::wstring::npos) return {binaryPath, {}};
+  const std::wstring program = binaryPath.substr(1, closing - 1);
+  const std::size_t rest = binaryPath.find_first_not_of(L" \t", closing + 1);
+  if (rest == std::wstring::npos) return {program, {}};
+  return {program, sim::splitCommandLine(binaryPath.substr(rest))};
+}
+
 // The pid file: the process id, and the mark of a requested stop.
 struct PidFile {
   // 0 means that no process is on record.
@@ -136,7 +156,9 @@
 // was.
 std::uint32_t spawnService(SimulatedHost& machine, const ServiceFiles& files,
                            const std::vector<sim::Record>& records) {
-  std::uint32_t pid = machine.spawn(fromUtf8(field(records, "binaryPath")), {});
+  // The record keeps binaryPath as it was registered; it is taken apart at each start.
+  const ServiceCommand command = parseCommand(fromUtf8(field(records, "binaryPath")));
+  std::uint32_t pid = machine.spawn(command.program, command.arguments);
   sim::writeRecords(files.pid, {{std::to_string(pid)}});
   return pid;
 }
